Text files saved as UTF-32 with a byte-order mark are not read correctly on import. A little-endian one is taken for UTF-16, so a NUL character stands beside every ordinary letter and digit. A big-endian one is not recognised by its mark at all. Tracking numbers in such a list cannot be read properly.

Please make decodeTextFile recognise the UTF-32 mark in both byte orders and return the file's real text, without the mark. Ill-formed code points, an incomplete last character and non-characters should become U+FFFD. UTF-32 without a mark is out of scope.

decodeTextFile tests the start of the bytes for a UTF-8 mark and then for FF FE, which it takes as UTF-16 little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes. The UTF-16 branch therefore accepts such a file, drops two bytes and hands the rest to decodeAnswerBody with charset=utf-16le. The big-endian mark, 00 00 FE FF, starts with neither the UTF-8 mark nor FF FE, and its FE FF sits too late for a test of the first two bytes.

Take the text "R1" as little-endian UTF-32: FF FE 00 00, 52 00 00 00, 31 00 00 00. Today the first two bytes go and the remaining ten are read as five UTF-16 units: U+0000, "R", U+0000, "1", U+0000. With the new branch the first four bytes go, the remaining eight are two code points, and the result is "R1". The big-endian form, 00 00 FE FF, 00 00 00 52, 00 00 00 31, gives the same "R1". At present it probably ends up as single-byte text full of NULs. ImportedFile passes the file's bytes straight to decodeTextFile, so a tracking number broken up by NULs probably isn't recognised further on.

The order of the tests matters. The UTF-32 little-endian test has to come before the FF FE test, because otherwise it can never be reached. The cost is an ambiguity: a UTF-16 little-endian file whose first character after the mark is U+0000 now counts as UTF-32. A text or CSV list has no reason to begin with a NUL, so I accept that. A UTF-16 file whose first character is anything else doesn't match the four-byte mark and still reaches the old branch.

The obvious shortcut is to call decodeAnswerBody with charset=utf-32le, as the UTF-16 branch does with its own charset. I don't want to rely on that. Its contract says that an unknown charset name maps every byte to the code point of its value, and whether UTF-32 names are accepted there would still have to be checked. A web answer has little use for UTF-32, so refusing it there would be reasonable. The conversion is a short loop, and keeping it here makes the result independent of that function's list of names.

The loop reads four bytes at a time in the given order and builds a code point. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is ill-formed and becomes U+FFFD. A value from 0x10000 up becomes a surrogate pair. For example, the bytes E6 F4 01 00 are U+1F4E6 and give 0xD83D followed by 0xDCE6. Everything else is a single UTF-16 unit. One to three bytes left at the end give one U+FFFD, so a cut-off file shows that something is missing. Finally text::replaceNonCharacters runs over the result, as it does in fromUtf8, because imported notes go into the exports.

The marks need care in C++. A string_view built from a plain literal stops at the first NUL, so the little-endian mark would shrink to FF FE and catch UTF-16 files, while the big-endian one would become empty and match every file. I therefore give both constants an explicit length of 4. A file that holds only the mark decodes to an empty string.

I leave out UTF-32 without a mark. Recognising it would need another guess from byte patterns, which would have to be weighed against the existing UTF-16 guess, whereas the mark is a plain statement by the program that saved the file. The header's comment on decodeTextFile names only the UTF-8 and UTF-16 marks, so it deserves a separate touch-up; the signature stays as it is.

Tests should pin down the same line with Cyrillic letters and a tracking number in both byte orders, and a character outside the basic plane. They should also cover a surrogate value, a value above 0x10FFFF, U+FFFE inside the text, a truncated last character and a file with only the mark. A UTF-16 little-endian file with its mark belongs beside them, to guard the order of the two tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -15,9 +16,46 @@
 
 namespace {
 
+// The byte-order marks of UTF-32; their length is given, as they hold zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string decoded = text::fromUtf8(bytes);
     // As an answer's: an imported note goes into the exports.
+    text::replaceNonCharacters(decoded);
+    return decoded;
+}
+
+// The four bytes from offset on as one number.
+std::uint32_t utf32At(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[offset + (bigEndian ? i : 3 - i)];
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    return code;
+}
+
+// UTF-32 without its mark; an ill-formed code point or a cut-off last one becomes U+FFFD.
+std::u16string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string decoded;
+    decoded.reserve(bytes.size() / 4);
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t offset = 0; offset < whole; offset += 4) {
+        const std::uint32_t code = utf32At(bytes, offset, bigEndian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            decoded += u'\uFFFD';
+        } else if (code >= 0x10000) {
+            decoded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            decoded += static_cast<char16_t>(code);
+        }
+    }
+    if (whole != bytes.size()) {
+        decoded += u'\uFFFD';
+    }
     text::replaceNonCharacters(decoded);
     return decoded;
 }
@@ -73,6 +111,10 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return fromUtf8(bytes.substr(3));
     }
+    // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) {
+        return fromUtf32(bytes.substr(kUtf32LeMark.size()), bytes.starts_with(kUtf32BeMark));
+    }
     if (bytes.starts_with("\xFF\xFE") || (!bytes.starts_with("\xFE\xFF") && looksUtf16(bytes, 1))) {
         return decodeAnswerBody(bytes.substr(bytes.starts_with("\xFF\xFE") ? 2 : 0),
                                 "text/plain; charset=utf-16le");
